When a view in the end-to-end window test shows wrong pixels, the failure gives one differing pixel and a count, and the screenshot that was judged is lost. On a CI machine that is rarely enough to tell a shifted view from a wrong pass. Let whoever runs the test set EDGEMAPS_E2E_EVIDENCE to a directory. A failed view check should then leave the whole screen there, plus what each wrong view showed, what it should have shown, and where the two differ. Without the variable, nothing should be written. Cover the writing itself with tests.

ExpectViews takes screenshots until the four views look right or ten seconds pass, and then compares each view with SamePixels. The last screenshot lives in the local variable `shot`. When the comparison fails, gtest prints the SamePixels message and the view's name, and `shot` is destroyed as the function returns. The X server belongs to the test as well, so soon afterwards there is no screen left to look at.

SamePixels names the first differing pixel, the two colours there and the number of pixels that differ. That is a good one-line summary, but very different faults can produce the same summary. A view displaced by one column, a repaint that covered half the view, another window on top and a wrong formula in a pass can all give a first difference near the top and a large count. A person tells these apart at a glance from a picture, so the picture is what should survive.

The test should not write files by default. A developer running the suite locally does not want stray PNGs, and a CI job has to decide where its artifacts go. An environment variable suits this, because it reaches the test binary through any runner without a change to how the tests are registered. I call it EDGEMAPS_E2E_EVIDENCE, and EvidenceDir returns an empty optional when it is unset or set to an empty value.

What gets saved must be the screenshot that was judged. Calling Screenshot again after the failure would be simpler to bolt on at the call sites, but the screen may have settled in the meantime, and the saved picture would then contradict the failure message. ExpectViews is therefore the right place, since it still holds `shot` when the comparisons finish.

For the same reason I compute `found` and `wanted` once per view and use those vectors both for SamePixels and for the evidence. The check keeps its strictness: the same colours, the same enlarged expectation and the same row width go into SamePixels, and EXPECT_TRUE still reports the view's name. A view that fails is also collected in `wrong`, with its pixels.

The whole screen alone would not be enough. A pass that is off by one grey level produces a picture that looks correct to the eye. KeepEvidence therefore writes three more pictures for each wrong view: found, expected and difference. The difference is white wherever the two colours are unequal and black elsewhere, so a difference of one level stands out as clearly as one of 255. A scaled or signed difference would carry more information, but it would again hide the small errors.

Take a failure after Button2 at scale factor 2, where only Image3 is wrong. Today the output has the SamePixels message followed by "Image3", and nothing else remains. With the variable set to a directory, that directory also receives scale2-Button2-screen.png, scale2-Button2-Image3-found.png, scale2-Button2-Image3-expected.png and scale2-Button2-Image3-difference.png. The three view pictures are each 1000 pixels wide, because the width is kPictureWidth times the scale and kPictureWidth is 500.

The file names need the step, since ExpectViews runs once before any click and once after each button. It gets a `step` argument for this: "start" for the first check, and the button's name for the others. The scale factor is part of the label too, because the two instances of the test may well run at the same time and share the directory. I do not use gtest's test name, because the name of a parameterised test contains a slash, which would be read as a subdirectory.

The names are stable from run to run, so a later failure at the same step overwrites the earlier pictures. I prefer that to timestamps, which would make a local directory grow and the names harder to predict. Someone who wants to keep several runs apart can point the variable at a different directory each time.

Writing can fail too, for instance when the path is not writable. KeepEvidence creates the directory through the overload that takes an std::error_code, so it does not throw out of the helper. If the directory cannot be made, the saves fail, and the function returns false. ExpectViews then adds a failure naming the directory. At that point the test is already failing, so this extra message can never turn a passing run red, and it saves someone from searching for files that do not exist.

A passing run does not reach any of this. `wrong` stays empty, so ExpectViews returns before it calls KeepEvidence, and the directory is not even created. Failing without the variable returns at the same place, after the usual messages.

Code that only runs on failure tends to rot unnoticed, so it needs tests of its own. That is why KeepEvidence takes the directory as an argument and does not read the environment itself: a test can hand it a path inside a ScratchDir without disturbing the setting of the run. These tests need neither Xvfb nor xdotool, so they do not call REQUIRE_TOOLS.

The first test uses six pixels in rows of three, with found and expected equal except at index 4, where found is RGB(8, 7, 7) and expected is RGB(7, 7, 7). It reads the four files back and requires the screen and the found picture to equal the found pixels, the expected picture to equal the expected ones, and the difference to be black except for white at index 4. Red and blue differ in several of those pixels, so a swapped channel in ToImage would show. The directory is two levels deep and does not exist beforehand, which pins its creation.

The second test puts an ordinary file where the directory should be and expects KeepEvidence to return false. I chose that over a directory without write permission, because such permissions do not stop a test that runs as root, as container jobs often do. PNG is lossless, so reading the files back can demand exact equality. I convert the loaded image to 32-bit RGB first, so that the comparison does not depend on the format the PNG reader chooses.

@@ -1,15 +1,19 @@
 // The real program in a real X server: Xvfb with a 24-bit screen, build/edgemaps, clicks sent with
-// xdotool, and every pixel of the four views read back from screenshots.
+// xdotool, and every pixel of the four views read back from screenshots. With
+// EDGEMAPS_E2E_EVIDENCE set to a directory, a failed check of the views leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Screen.h"
 #include "support/ImageColours.h"
@@ -42,6 +46,64 @@
   return screen::Decoded(x.Output("import -window root png:-"));
 }
 
+// A view that showed other pixels than it must; both row 0 first, `width` pixels a row.
+struct WrongView {
+  std::string name;
+  int width;
+  std::vector<TColor> found;
+  std::vector<TColor> expected;
+};
+
+// The directory that keeps the pictures of a failed check, if the run names one.
+std::optional<std::filesystem::path> EvidenceDir() {
+  const char* dir = std::getenv("EDGEMAPS_E2E_EVIDENCE");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// `pixels` (row 0 first, `width` a row) as a picture that can be saved.
+QImage ToImage(const std::vector<TColor>& pixels, int width) {
+  QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_RGB32);
+  int i = 0;
+  for (const TColor color : pixels) {
+    image.setPixel(i % width, i / width,
+                   qRgb(GetRValue(color), GetGValue(color), GetBValue(color)));
+    ++i;
+  }
+  return image;
+}
+
+// White where the view is wrong and black where it is right, so that a difference of a single
+// level can be seen.
+std::vector<TColor> Differences(const WrongView& view) {
+  std::vector<TColor> marks(view.found.size());
+  std::transform(view.found.begin(), view.found.end(), view.expected.begin(), marks.begin(),
+                 [](TColor found, TColor expected) {
+                   return found == expected ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                 });
+  return marks;
+}
+
+// Writes what a failed check saw into `dir`, made when it is missing: the whole screen, and for
+// each wrong view what it showed, what it must show and where the two differ. The file names
+// start with `label`. Whether every picture was written.
+bool KeepEvidence(const std::filesystem::path& dir, const std::string& label, const QImage& shot,
+                  const std::vector<WrongView>& wrong) {
+  std::error_code ignored;  // without the directory, the saves below fail
+  std::filesystem::create_directories(dir, ignored);
+  const auto save = [&](const QImage& picture, const std::string& what) {
+    const std::filesystem::path file = dir / (label + "-" + what + ".png");
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+  };
+  bool written = save(shot, "screen");
+  for (const WrongView& view : wrong) {
+    written = save(ToImage(view.found, view.width), view.name + "-found") && written;
+    written = save(ToImage(view.expected, view.width), view.name + "-expected") && written;
+    written = save(ToImage(Differences(view), view.width), view.name + "-difference") && written;
+  }
+  return written;
+}
+
 // Closes the window as a person would, through `close` (a window manager's, or the message a
 // manager sends), and expects the program to end by itself with status 0 and nothing said.
 void ExpectCleanClose(Process& program, const std::function<void()>& close) {
@@ -58,8 +120,9 @@
   void SetUp() override { REQUIRE_TOOLS("Xvfb", "xdotool", "import"); }
 
   // Every view as the screen shows it against what it must show, once the screen settled (a
-  // repaint may take a moment) or a few seconds passed.
-  void ExpectViews(const XServer& x, const PixelRect& window, int scale,
+  // repaint may take a moment) or a few seconds passed. `step` tells the checks of one test apart
+  // in the names of the pictures that a failure leaves in EvidenceDir().
+  void ExpectViews(const XServer& x, const PixelRect& window, int scale, const std::string& step,
                    const std::vector<std::vector<TColor>>& expected) {
     const auto viewOf = [&](const QImage& shot, std::size_t k) {
       const PixelRect box = Scaled(kViews[k].box, scale);
@@ -76,12 +139,22 @@
     };
     QImage shot;
     xharness::WaitUntil([&] { return allShown(shot = Screenshot(x)); }, std::chrono::seconds(10));
+    const int width = kPictureWidth * scale;
+    std::vector<WrongView> wrong;
     for (std::size_t k = 0; k < std::size(kViews); ++k) {
-      EXPECT_TRUE(testsupport::SamePixels(viewOf(shot, k),
-                                          testsupport::Enlarged(expected[k], kPictureWidth, scale),
-                                          kPictureWidth * scale))
-          << kViews[k].name;
+      const std::vector<TColor> found = viewOf(shot, k);
+      const std::vector<TColor> wanted = testsupport::Enlarged(expected[k], kPictureWidth, scale);
+      const ::testing::AssertionResult same = testsupport::SamePixels(found, wanted, width);
+      EXPECT_TRUE(same) << kViews[k].name;
+      if (!same) wrong.push_back({kViews[k].name, width, found, wanted});
     }
+
+    // The very screenshot that was judged: a new one could show a screen that settled since.
+    const std::optional<std::filesystem::path> dir = EvidenceDir();
+    if (wrong.empty() || !dir) return;
+    const std::string label = "scale" + std::to_string(scale) + "-" + step;
+    EXPECT_TRUE(KeepEvidence(*dir, label, shot, wrong))
+        << "could not write every picture to " << dir->string();
   }
 };
 
@@ -115,7 +188,7 @@
                            ? photograph
                            : std::vector<TColor>(kPictureWidth * kPictureHeight, v.fill));
   }
-  ExpectViews(x, enlarged, scale, expected);
+  ExpectViews(x, enlarged, scale, "start", expected);
 
   // Each button, in order, runs its pass into its view.
   const Pass passes[] = {Pass::Horizontal, Pass::Vertical, Pass::Combined};
@@ -127,9 +200,42 @@
              std::to_string((b.box.top + b.box.height / 2) * scale) + " click 1");
     const std::size_t view = static_cast<std::size_t>(&mainwindow::View(b.view) - kViews);
     expected[view] = oracle::Expected(passes[k], photo, kViews[view].fill);
-    ExpectViews(x, enlarged, scale, expected);
+    ExpectViews(x, enlarged, scale, b.name, expected);
   }
   ExpectCleanClose(*program, [&] { window.AskToClose(); });
+}
+
+// The pictures read back exactly, and a pixel that is one level off is marked.
+TEST(Evidence, AWrongViewLeavesItsPicturesInANewDirectory) {
+  const ScratchDir scratch;
+  const std::filesystem::path dir = std::filesystem::path(scratch.Path()) / "run" / "evidence";
+  const std::vector<TColor> expected = {RGB(0, 64, 128), RGB(128, 64, 0), RGB(255, 255, 128),
+                                        RGB(0, 0, 0),    RGB(7, 7, 7),    RGB(255, 255, 255)};
+  std::vector<TColor> found = expected;
+  found[4] = RGB(8, 7, 7);
+  std::vector<TColor> marks(expected.size(), RGB(0, 0, 0));
+  marks[4] = RGB(255, 255, 255);
+
+  const WrongView wrong{"Image2", 3, found, expected};
+  ASSERT_TRUE(KeepEvidence(dir, "scale1-start", ToImage(found, 3), {wrong}));
+
+  const auto kept = [&](const std::string& what) {
+    const std::filesystem::path file = dir / ("scale1-start-" + what + ".png");
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_EQ(picture.width(), 3) << what;
+    return testsupport::Colours(picture.convertToFormat(QImage::Format_RGB32));
+  };
+  EXPECT_EQ(kept("screen"), found);
+  EXPECT_EQ(kept("Image2-found"), found);
+  EXPECT_EQ(kept("Image2-expected"), expected);
+  EXPECT_EQ(kept("Image2-difference"), marks);
+}
+
+TEST(Evidence, ADirectoryThatCannotBeMadeIsReported) {
+  const ScratchDir scratch;
+  const std::string taken = scratch.File("taken");
+  std::ofstream(taken) << "a file where the directory should be";
+  EXPECT_FALSE(KeepEvidence(taken, "scale1-start", ToImage({RGB(0, 64, 128)}, 1), {}));
 }
 
 // The class the desktop entry says the program's windows have.
